The video export can tell its caller when it starts a file over because an encoder failed or was killed, so that the caller knows progress runs from the beginning again. The export tests do not check this signal. The failure test only sees that progress values drop at some point, and the stalled encoder test ignores progress. Please cover the signal for both cases, including a restart that ends at the OpenCV writer. Also cover an encoder the caller asked to skip, which should be passed over without a restart being announced.

The export options carry a `restart_callback`, documented as called when the export starts the file over because an encoder failed or was killed, with the progress then running from 0 again. A caller that shows a progress bar needs that signal to tell a legitimate drop from a faulty one. The tests around encoder failure are the natural place to hold the export to it, and today they pass no such callback.

In the `h264_mf` failure test, the only trace of a restart outside the log is in the progress values. The test asserts that the whole list is not sorted and that it ends at 100. That shows a drop somewhere, but not that the caller was told, nor how often, nor that the drop coincides with the announcement. The stalled encoder test passes only `encoder_watchdog`, so outside the log it looks at neither progress nor restart.

Take a run whose first attempt reports 4, 8, 12 and whose second attempt reports 4, 8 and so on up to 100. Under the present lines the list is unsorted and its last value is 100, so the checks on it pass whether or not the callback ever fires. If I record the number of values received at the moment of each restart, that run gives one mark at position 3, and the values after it begin at 4. If the callback is never called, there are no marks and the expected count of one fails.

Order matters as well as count. Suppose the signal came only after the second attempt had reported its first frame. The mark would then sit at position 4, the remaining values would begin at 8, and a bound of 4 on the first value would reject it. A plain counter would miss that, which is why I want the position and not just a number of calls.

The recorder `Progress` already guards its values with a mutex, so it is the right owner for this. It gets a list of positions, a method that hands out the callback, a count, and a method that returns the values since the last restart. A separate atomic counter in each test would be shorter, but it could not relate the restart to the values around it without a second structure. Keeping both under one lock makes the position exact with respect to the values recorded so far. Tests that use `Progress` only for its values are unaffected, since `operator()` and `all()` keep their behaviour.

The checks that follow a single restart are the same in three tests, so I put them in one helper, `expect_one_restart`. It expects exactly one restart, a non-empty list afterwards, a first value of at most 4, ascending order and a final 100. The bound is at most 4 rather than exactly 4 because the clips analysed here have 25 frames, so one covered frame is 4 percent, while the option's own description speaks of running from 0. An explicit 0 at the start is therefore acceptable too. The non-empty check is an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

I keep the existing assertions in the failure test as they are. The unsorted check still says that the first attempt had reported something before it died, which the helper deliberately does not claim. For the stalled encoder I would rather not assert how far the first attempt got, since that depends on how much the pipe and the queues take in before the watchdog acts. What the caller needs is the same in both cases: one announcement, then a complete run.

There is a further restart worth pinning, the one where ffmpeg has nothing left to offer. `write_ffmpeg_with_mf` accepts an encoder listing, so a listing that holds only `h264_mf`, combined with `FakeMf::FailsInExport`, leaves the second attempt to OpenCV's writer. The expected log names both `encoder=ffmpeg/h264_mf` and `encoder=opencv/`, and does not name `encoder=ffmpeg/libx264`. The caller should still hear of one restart, and the file should hold all 25 frames. This differs from forcing the OpenCV writer with `force_cv2`, where no earlier attempt exists.

The counterpart is an encoder change that is not a restart. With `skip_encoders` holding `h264_mf`, the export should go to `libx264` at once. I use the same failing fake here on purpose: if the skip were ignored, `h264_mf` would be started, die during the export and produce a restart, so the test would notice. The expected count is 0, and the whole progress list should ascend from at most 4 to 100.

That test also has to say something about the encoder's standing. `hardware_encoder_ok()` answers none when the encoder has not been tried and true when it passed its test. Skipping probably means that no test encode runs, but the declared behaviour does not promise it. I therefore only require that the answer is not false, which is the part a caller depends on: an encoder passed over by request must not be marked as broken.

Designated initialisers must follow declaration order, so `.restart_callback` goes directly after `.progress_callback`, and `.skip_encoders` and `.encoder_watchdog` come later. The callback returned by `Progress` captures `this`, which is safe because each recorder is a local variable that outlives its `render_video` call. `std::function` and `std::vector` are both already in use through the declarations these tests rely on, so no new include is needed.

The remaining risk is timing in the stalled test. The watchdog there runs at 0.3 and 0.05 seconds, and a very slow machine could in principle have the second encoder killed too, which would make two restarts. The test already depends on those settings for its log expectations, and I leave them alone. Loosening the count to at least one would hide a duplicated announcement, which is precisely one of the faults this should catch.

@@ -94,22 +94,55 @@
     return AnalysisResult(m.fps, w, h, frame_count, moving_faces(frame_count, w, h), {1, 2, 3, 4}, std::move(args));
 }
 
-// Records progress values, thread-safely.
+// Records progress values and the restarts between them, thread-safely.
 struct Progress
 {
     std::mutex mutex;
     std::vector<int> values;
+    std::vector<size_t> restarts; // how many values had come at each restart
     void operator()(int v)
     {
         std::lock_guard lock(mutex);
         values.push_back(v);
     }
+    // The restart callback of an export whose progress this records.
+    std::function<void()> on_restart()
+    {
+        return [this] {
+            std::lock_guard lock(mutex);
+            restarts.push_back(values.size());
+        };
+    }
+    size_t restart_count()
+    {
+        std::lock_guard lock(mutex);
+        return restarts.size();
+    }
+    // The values after the last restart; all of them when there was none.
+    std::vector<int> since_restart()
+    {
+        std::lock_guard lock(mutex);
+        const size_t first = restarts.empty() ? 0 : restarts.back();
+        return std::vector<int>(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+    }
     std::vector<int> all()
     {
         std::lock_guard lock(mutex);
         return values;
     }
 };
+
+// The export of a 25-frame clip told of one restart, and its progress then ran from the first
+// frame to the end.
+void expect_one_restart(Progress& progress)
+{
+    EXPECT_EQ(progress.restart_count(), 1u);
+    const std::vector<int> values = progress.since_restart();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.front(), 4); // 1 of 25
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 100);
+}
 
 QStringList leftovers(const QString& dir)
 {
@@ -307,7 +340,8 @@
     AnalysisResult analysis = analysis_of(source, 25, 320, 240);
     Progress progress;
     log::Capture capture;
-    render_video(source, output, analysis, SETTINGS, {.progress_callback = std::ref(progress)});
+    render_video(source, output, analysis, SETTINGS,
+                 {.progress_callback = std::ref(progress), .restart_callback = progress.on_restart()});
     const std::string log = log_text(capture);
     EXPECT_THAT(log, HasSubstr("encoder=ffmpeg/h264_mf"));
     EXPECT_THAT(log, HasSubstr("ffmpeg encode with h264_mf failed; retrying source_blur.mp4 with the next encoder"));
@@ -316,7 +350,8 @@
     EXPECT_EQ(hardware_encoder_ok(), false);
     EXPECT_EQ(decode_all(output).frames.size(), 25u);
     EXPECT_TRUE(leftovers(QFileInfo(output).absolutePath()).isEmpty());
-    // Progress starts again from the first frame.
+    // The caller is told of the restart, and progress starts again from the first frame.
+    expect_one_restart(progress);
     const auto values = progress.all();
     EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(values.back(), 100);
@@ -359,13 +394,61 @@
     ProgramDirOverride fake(dir.path());
     AnalysisResult analysis = analysis_of(source, 25, 320, 240);
     log::Capture capture;
-    render_video(source, output, analysis, SETTINGS, {.encoder_watchdog = {0.3, 0.05}});
+    Progress progress;
+    render_video(source, output, analysis, SETTINGS,
+                 {.progress_callback = std::ref(progress),
+                  .restart_callback = progress.on_restart(),
+                  .encoder_watchdog = {0.3, 0.05}});
+    expect_one_restart(progress);
     const std::string log = log_text(capture);
     EXPECT_THAT(log, HasSubstr("encoder took no frame for 0 s - killing it"));
     EXPECT_THAT(log, HasSubstr("ffmpeg encode with h264_mf failed; retrying"));
     EXPECT_THAT(log, HasSubstr("encoder=ffmpeg/libx264"));
     EXPECT_EQ(hardware_encoder_ok(), false);
     EXPECT_EQ(decode_all(output).frames.size(), 25u);
+}
+
+// The build's one encoder fails midway: the file is started over with OpenCV's writer.
+TEST_F(VideoExport, FailureOfTheLastEncoderRestartsWithOpenCv)
+{
+    write_ffmpeg_with_mf(dir.path(), FakeMf::FailsInExport,
+                         " V....D h264_mf              H264 via MediaFoundation (codec h264)\n");
+    ProgramDirOverride fake(dir.path());
+    AnalysisResult analysis = analysis_of(source, 25, 320, 240);
+    Progress progress;
+    log::Capture capture;
+    render_video(source, output, analysis, SETTINGS,
+                 {.progress_callback = std::ref(progress), .restart_callback = progress.on_restart()});
+    const std::string log = log_text(capture);
+    EXPECT_THAT(log, HasSubstr("encoder=ffmpeg/h264_mf"));
+    EXPECT_THAT(log, HasSubstr("encoder=opencv/"));
+    EXPECT_THAT(log, Not(HasSubstr("encoder=ffmpeg/libx264")));
+    expect_one_restart(progress);
+    EXPECT_EQ(decode_all(output).frames.size(), 25u);
+}
+
+// An encoder the caller leaves out is never started, so its fault costs no restart.
+TEST_F(VideoExport, ASkippedEncoderIsPassedOverWithoutARestart)
+{
+    write_ffmpeg_with_mf(dir.path(), FakeMf::FailsInExport);
+    ProgramDirOverride fake(dir.path());
+    AnalysisResult analysis = analysis_of(source, 25, 320, 240);
+    Progress progress;
+    log::Capture capture;
+    render_video(source, output, analysis, SETTINGS,
+                 {.progress_callback = std::ref(progress),
+                  .restart_callback = progress.on_restart(),
+                  .skip_encoders = {"h264_mf"}});
+    const std::string log = log_text(capture);
+    EXPECT_THAT(log, HasSubstr("encoder=ffmpeg/libx264"));
+    EXPECT_THAT(log, Not(HasSubstr("encoder=ffmpeg/h264_mf")));
+    EXPECT_NE(hardware_encoder_ok(), false) << "left out, not broken";
+    EXPECT_EQ(progress.restart_count(), 0u);
+    const auto values = progress.all();
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.front(), 4); // 1 of 25
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 100);
 }
 
 TEST_F(VideoExport, OpenCvFallbackWritesEveryFrame)
